When the Finder is not running, or goes away while it is being asked, the failure message only quotes its technical error text and gives the user nothing to act on. In these two situations the message should say that the Finder is unavailable, that the app stays installed, and that restarting the Finder and trying again is the remedy.

In `reason`, an error that is not singled out earlier and carries a message ends in the general text, which quotes the message after "Meldung des Finders:". That is reasonable for an unknown failure, but two Apple-event errors have a clear cause and a clear remedy. Error -600 means that the target application is not running, and -609 means that the connection to it has become invalid, typically because it quit or crashed. For both, the user reads a short system sentence, probably in the system's language, and has to work out alone that the Finder must be restarted.

I give these two numbers their own branch just before the one that tests `!reply.message.empty()`. The position matters because such replies normally carry a message and would otherwise be caught by the quoting branch. Both numbers share one text, since the remedy is the same and the wording covers both causes. I do not reuse the sentence about a Finder dialog that may still be open: a Finder that is gone has no dialog left to confirm. Appending the raw number to the general text would be simpler, but it would still not tell the user what to do. The two constants stay local to this source file, because only `reason` needs them.

For `Reply::error(-600, "Application isn't running.")` and the name "Beispiel", the present result is "Der Finder hat Beispiel nicht in den Papierkorb gelegt; die App bleibt installiert. Meldung des Finders: Application isn't running." The new result is "Der Finder läuft nicht oder hat die Verbindung beendet, daher bleibt Beispiel installiert. Starte den Finder neu und versuche es erneut." An error -43 with a message does not match either number, so it still reaches the quoting branch.

The new branch does not look at the message, so an empty one gets the same advice. The price is that the Finder's own wording no longer appears for these two numbers, which I accept because it adds nothing to the advice. A test should pin the new text for -600 and -609, with and without a message, and check that a neighbouring number such as -601 still has its message quoted.

@@ -27,6 +27,11 @@
 namespace kestrane {
 
 namespace {
+
+// Apple-event errors that mean there is no Finder to answer: it is not running, or the connection
+// to it broke, as when it quits or crashes while it is being asked.
+constexpr std::int64_t finderNotRunning = -600;
+constexpr std::int64_t connectionInvalid = -609;
 
 // The single {} takes the timeout in seconds; the text goes through fmt, so a literal brace would
 // have to be doubled. The inner try turns error -2753, raised when delete gave back no item, into
@@ -281,6 +286,13 @@
             "Der Finder hat {} nicht in den Papierkorb gelegt; die App bleibt installiert, sofern "
             "du einen noch offenen Dialog des Finders nicht bestätigst.",
             shown);
+    // A Finder that is gone has no dialog left to confirm, and the system's message for it names no
+    // remedy, so the text says what to do instead of quoting it.
+    if (isError && (reply.number == finderNotRunning || reply.number == connectionInvalid))
+        return fmt::format(
+            "Der Finder läuft nicht oder hat die Verbindung beendet, daher bleibt {} installiert. "
+            "Starte den Finder neu und versuche es erneut.",
+            shown);
     if (isError && !reply.message.empty())
         return fmt::format("Der Finder hat {} nicht in den Papierkorb gelegt; die App bleibt installiert. "
                            "Meldung des Finders: {}",
